Parts of a setup description can be ignored without a message, so a typing mistake ends up as a wrong setup file. This happens with an option that has nothing after its "=", an address with more than four parts, a line of options with no first word, extra words after `general`, anything but a quoted comment after `objects`, and a port given both `tcp-server=` and `tcp-client=`. Each of these should end the reading with the usual `std::runtime_error` naming the line. Descriptions without these mistakes should give the same records as before.

The reader's contract is that a malformed line throws an error naming that line. In several places, though, it reads what it understands and drops the rest. That matters because the demo tool passes the whole text to `BuildDemoSetup` and writes the result straight to a file. A dropped option therefore becomes a wrong field in a binary file, where it is hard to find again.

The most common case starts in `Split`. A word with a "=" in it goes into `line.options` even when nothing follows the "=". The code that uses the options treats an empty string as an absent option, as `General` does with `if (!ip.empty())`. So a key that was written without a value behaves as if it had not been written at all.

Take the line `general ip= 10.0.0.5/24`, with a blank after the "=". At present `Split` gives the option `ip` with the value "" and the words `general` and `10.0.0.5/24`. `General` then skips its `ip` block and never looks at the second word, so the address stays as it was and nobody is told. With the new check, `Split` stops at the first faulty word and reports that "ip=" needs a value after "=".

I put that check in `Split` and not in every place that reads an option. `Split` runs before `Take`, where "written but empty" and "absent" can still be told apart, because after `Take` both are an empty string. The alternative is to make the lookup return something richer than a string, but then every use of an option would have to change for the same result. The lone "=" that introduces a formula must stay a word, so that test still comes first and the new one applies only to real options. One side effect is that an unknown key without a value is now reported for its missing value, where it was probably reported as unknown before. It is an error either way.

`Address` has a similar hole at its end. It stores four parts and returns, whatever is left in the stream, so `10.0.0.1.5` is accepted as 10.0.0.1 and `10.0.0.1.` passes as well. After a complete address, the fourth `std::getline` runs to the end of the text and sets the end-of-file state. If it stopped at a further dot instead, that state is not set. Testing `in.eof()` after the loop therefore separates the two cases exactly, including the trailing dot, which `peek` on its own would miss. Counting the dots before the loop would also work, but it could replace the message for a bad part in a short address, and I want the existing messages to stay.

In `Read`, a line without words is skipped, even if it holds options. Somebody who breaks a long port line in two and puts `link=3 asdu=5` on the second line loses both values at present. Continuation lines are not part of the format, so the right answer is an error that says so. Blank lines and lines with only a "#" comment have neither words nor options, so they are still skipped. A line holding nothing but quoted text is skipped as well, since the condition looks at the options alone.

The `general` and `objects` lines accept trailing words without looking at them. `general` takes only options, so a word count other than 1 is a mistake, such as `ip 10.0.0.5/24` typed without the "=". The `objects` branch just sets `m_device` to -1, so `objects di 5` loses the object and `objects link=3` loses the option. I give that branch its own method beside `General`, so that the dispatch in `Read` keeps one call for each kind of line. The method can then use `NoneLeft` for the options, with its existing message.

In `Port`, `tcp-server` and `tcp-client` are both taken out of the line before either is examined, and the server is tested first. The client is probably only considered when there is no server. With `tcp-server=502 tcp-client=10.0.0.9:502`, the port becomes a server and the peer address disappears, while the check for unknown options cannot notice because the option has already been taken. Choosing one of the two would be a guess, so the line is refused. The format describes them as alternatives, so no correct description loses anything.

I leave a repeated key alone. The comment in `Split` states that the last value stays, which makes it a documented rule and not an oversight, and a description may rest on it.

A test should pin down one refused line for each case and check that the exception names the right line number. For addresses it should include both `10.0.0.1.5` and `10.0.0.1.`, with `10.0.0.1` still accepted. It should also check that blank lines, "#" lines, a formula with its lone "=", and a bare `objects` line with a quoted comment pass as they do now. I still have to check that the demo's own description contains none of the refused forms.

@@ -91,10 +91,16 @@
         // therefore needs blanks around it: "=di:11" would become an option with an empty key and
         // be refused. When a key is repeated, the last value stays.
         const auto eq = word.find('=');
-        if (eq == std::string::npos || word == "=")
+        if (eq == std::string::npos || word == "=") {
             line.words.push_back(word);
-        else
-            line.options[word.substr(0, eq)] = word.substr(eq + 1);
+            continue;
+        }
+        // An empty value has to be refused here, because Take gives "" for an absent option and the
+        // two could not be told apart later. It comes from a blank after the "=", as in
+        // ip= 10.0.0.5/24, or from a quoted value, which has been cut out as the comment.
+        if (eq + 1 == word.size())
+            Fail(line, "\"" + word + "\" needs a value after \"=\"");
+        line.options[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return line;
 }
@@ -134,6 +140,10 @@
             Fail(line, "\"" + text + "\" is not an IPv4 address");
         address[i] = static_cast<uint8_t>(Number(line, part, 0, 255));
     }
+    // The fourth part has to run to the end of the text. When a further dot ended it, as in
+    // 10.0.0.1.5 or 10.0.0.1. with its trailing dot, the stream has not met its end yet.
+    if (!in.eof())
+        Fail(line, "\"" + text + "\" has more than the four parts of an IPv4 address");
     return address;
 }
 
@@ -179,8 +189,13 @@
             // The number goes up before blank lines are skipped, so messages match the line
             // numbers of the text.
             Line line = Split(text, ++number);
-            if (line.words.empty())
+            if (line.words.empty()) {
+                // Options mean something only with the first word of their line. A long line broken
+                // in two would otherwise lose everything on its second half.
+                if (!line.options.empty())
+                    Fail(line, "options without a first word; a line cannot be continued on the next");
                 continue;
+            }
             const std::string& what = line.words[0];
             if (what == "general")
                 General(line);
@@ -189,7 +204,7 @@
             else if (what == "device")
                 Device(line);
             else if (what == "objects")
-                m_device = -1;
+                Objects(line);
             else
                 Object(line);
         }
@@ -216,10 +231,23 @@
     }
 
 private:
+    // Ends the current device, so that the object lines that follow belong to none. Nothing else
+    // can be said on this line: an object written behind the word would get no record.
+    void Objects(const Line& line)
+    {
+        if (line.words.size() != 1)
+            Fail(line, "objects stands alone; the objects follow on lines of their own");
+        NoneLeft(line);
+        m_device = -1;
+    }
+
     // Options that are absent leave the builder's values as they are, so a second general line
     // changes just what it names.
     void General(Line& line)
     {
+        // Catches an option written without its "=", as in general ip 10.0.0.5/24.
+        if (line.words.size() != 1)
+            Fail(line, "general [options]");
         kavex::test::GeneralBlock& g = m_builder.general;
         const std::string ip = Take(line, "ip");
         if (!ip.empty()) {
@@ -267,6 +295,10 @@
         }
         const std::string server = Take(line, "tcp-server");
         const std::string client = Take(line, "tcp-client");
+        // Both are out of the line's options by now, so NoneLeft would not notice that one of them
+        // goes unused.
+        if (!server.empty() && !client.empty())
+            Fail(line, "a port has either tcp-server= or tcp-client=, not both");
         if (!server.empty()) {
             port.flowControlCode = kTcpIpServerUse;
             TcpIpRecord tcp;
